When a text watermark is slow or missing, nothing tells us what the text mask code did. It returns no mask, or an empty part, without saying why, and it does not show whether the last text's mask was reused, why the text was laid out again, or whether its ink was too large to keep. I want an opt-in trace on stderr, switched on by setting the environment variable LUMIVANE_TRACE_TEXT_MASK to a non-empty value, that answers these questions for a run. It must not print the user's text. Without the variable, output and results stay as they are.

`RenderTextMask` has several quite different outcomes, and from outside they look alike. It can refuse the request because the size is below 1 or the text is empty, it can get nothing back from `RenderText`, it can serve the kept mask, or it can draw only a part because the ink is too large to keep. Two of these return the same `std::nullopt`, and the others differ mainly in how long they take. Someone looking at a picture without its watermark, or at a slow run, has to attach a debugger to tell which one happened.

The cost question matters most here. The comment on `kKeptMaskPixels` says that a run draws the same text on every picture, so the kept mask is meant to be hit nearly always. Yet a single slot holds it, and any difference in text or font leads to a new layout. The watermark code calls this function from three places, one of them with a font called `asked` and two with `font`. If those two ever differ within a run, the slot is probably replaced again and again, and nothing today would reveal it.

So the reason for a miss is worth as much as the miss itself. I turn the condition round into a named `reused`, which holds when an entry is kept and both its text and its font match. That is the exact negation of the present test, so the same requests lead to a new layout. Inside the branch the message says whether no text was kept, another text was kept, or the same text was kept in another font. I write it before calling `RenderText`, so if the system's text drawing hangs or crashes, this line is the last thing on stderr.

The ink's size needs some care. For ink that is too large, the lambda returns an empty `InkWindow`, so the mask that comes back probably has no useful width and height. The full measures exist only inside the lambda, as `m.width` and `m.height`, so I record them there as a string next to `whole`. The following line can then give the real size together with the verdict on keeping it. I also write that line before `first` is moved into the kept entry and before the mutex is taken, so no thread holds the lock while it writes to stderr.

Take a text whose ink measures 1200 by 60 pixels, requested twice in the same font at the start of a run. That is 72000 pixels, well under the limit of 4194304. At present both calls return their masks silently. With the trace on, the first call reports that no text was kept, then an ink of 1200x60 that is small enough to keep, then a part taken from the new mask. The second call writes one line, which starts its message with "kept mask 1200x60". A healthy run is therefore easy to recognise.

Now take ink of 70000 by 80 pixels, which is 5600000 pixels and over the limit. The first request reports an ink of 70000x80 that is too large to keep, followed by the size of the part drawn for this picture. A repeated request finds the entry without a mask and goes straight to `RenderText`, so it writes only the line about the part. This second case shows that a text is being drawn afresh for every picture by design and not because the slot was lost.

An empty part deserves its own answer, because it explains a missing watermark that no `std::nullopt` accounts for. I put the message for a copied part ahead of the `mask.width == 0` return, so one statement covers both the empty and the filled case. An empty part shows as 0x0, with the position of the window beside it. When `RenderText` gives no mask at all, I say just that and do not claim the text has no ink, since a failure in the system's drawing might look the same from here.

The trace has to be off by default, because anything that reads the program's stderr should see no difference. An environment variable fits, since this function receives only a text, a font and a window, and a new parameter or setting would reach into other files. The variable is read once, into a function-local static whose initialisation is thread-safe, and an empty value counts as unset. With tracing off, `Trace` returns immediately, but the call sites still build a few short strings. I accept that, as it is tiny beside copying a mask, and guarding each call would clutter the function.

The watermark text belongs to the user and may hold a name or an address, and traces tend to get pasted into messages. I therefore write only its length in bytes, along with the font's name, size, weight and slant, which is enough to tell apart requests that differ in any of these. Weight and slant are printed as the stored numbers, so an odd value from a settings file shows up as it is. Each line is assembled first and handed over in a single `std::fputs`, so lines from different threads should not be cut into each other.

A test should run in a process of its own with the variable set, because the value is fixed at the first call. It should request one text twice and check that only the first request reports a layout, then change the font size and check that the reason names another font. It should also check that the text never appears in the output. A second process without the variable should leave stderr empty and return masks with the same sizes and coverage.

@@ -1,6 +1,8 @@
 #include "engine/picture/text_mask.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +36,31 @@
 
 namespace {
 
+// Whether RenderTextMask says on stderr what it does: it does when
+// LUMIVANE_TRACE_TEXT_MASK is set and not empty. Read once a process.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("LUMIVANE_TRACE_TEXT_MASK");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// The text is the user's own, so only its length is written. The line goes
+// out in one call, so that the lines of several threads stay whole.
+void Trace(const std::string& text, const FontChoice& font, const std::string& what) {
+  if (!Tracing()) return;
+  const std::string line = "text mask: " + std::to_string(text.size()) + " bytes, " +
+                           font.sy_text_fontName + " " + std::to_string(font.sy_text_fontSize) +
+                           " px, weight " + std::to_string(font.sy_text_isWeight) + ", italic " +
+                           std::to_string(font.sy_text_isItalic) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // A whole mask is kept for the next picture when it is at most this many
 // pixels: a run draws the same text on every picture.
 constexpr long kKeptMaskPixels = 4L << 20;
@@ -57,31 +84,55 @@
 
 std::optional<TextMask> RenderTextMask(const std::string& text, const FontChoice& font,
                                        const ChooseInkWindow& window) {
-  if (font.sy_text_fontSize < 1 || text.empty()) return std::nullopt;
+  if (font.sy_text_fontSize < 1 || text.empty()) {
+    Trace(text, font, "not drawn, the text is empty or the size not positive");
+    return std::nullopt;
+  }
   std::shared_ptr<const KeptMask> kept;
   {
     std::lock_guard lock(KeptMutex());
     kept = Kept();
   }
-  if (!kept || kept->text != text || !(kept->font == font)) {
+  const bool reused = kept && kept->text == text && kept->font == font;
+  if (!reused) {
+    Trace(text, font,
+          !kept                ? "laying out, no text was kept"
+          : kept->text != text ? "laying out, another text was kept"
+                               : "laying out, the text was kept in another font");
     // Drawn whole when it is small enough to keep; a text far larger than
     // any picture is drawn only where each picture asks, never whole.
     bool whole = false;
-    auto first = RenderText(text, font, [&whole](const TextMask& m) {
+    std::string ink;  // the whole ink's size, for the trace
+    auto first = RenderText(text, font, [&whole, &ink](const TextMask& m) {
+      ink = SizeText(m.width, m.height);
       whole = static_cast<long>(m.width) * m.height <= kKeptMaskPixels;
       return whole ? InkWindow{0, 0, m.width, m.height} : InkWindow{};
     });
-    if (!first) return std::nullopt;
+    if (!first) {
+      Trace(text, font, "the renderer gave no mask, nothing new is kept");
+      return std::nullopt;
+    }
+    Trace(text, font, "ink " + ink + (whole ? ", small enough to keep" : ", too large to keep"));
     auto fresh =
         std::make_shared<KeptMask>(KeptMask{text, font, whole ? std::move(first) : std::nullopt});
     std::lock_guard lock(KeptMutex());
     Kept() = fresh;
     kept = std::move(fresh);
   }
-  if (!kept->mask) return RenderText(text, font, window);
+  if (!kept->mask) {
+    auto drawn = RenderText(text, font, window);
+    Trace(text, font,
+          drawn ? "too large to keep, drew a part of " + SizeText(drawn->width, drawn->height)
+                : "too large to keep, the renderer gave no part");
+    return drawn;
+  }
   const TextMask& whole = *kept->mask;
   const InkWindow part = ClampedWindow(whole, window);
   TextMask mask = PartOf(whole, part);
+  Trace(text, font,
+        (reused ? "kept mask " : "new mask ") + SizeText(whole.width, whole.height) + ", part " +
+            SizeText(mask.width, mask.height) + " at " + std::to_string(part.x) + "," +
+            std::to_string(part.y));
   if (mask.width == 0) return mask;
   mask.coverage.resize(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height));
   for (int row = 0; row < mask.height; ++row) {
